When a kill test fails, the output tells us to set QUILLET_CRASH_SEED to repeat it, but that does not reliably bring the same round back. What a test function draws depends on how many rounds the functions before it managed, and the kill delays scale with a run time that is measured afresh. A mistyped seed silently counts as 0.

The seed should give each test function the same draws, whether it runs alone or after others. A failed round should say how to repeat it, with QUILLET_CRASH_RUN_MS fixing the run time. Unusable values should fail the test.

The kill tests draw everything random from one generator, m_random, which initTestCase seeds once. It prints the seed with the advice to set QUILLET_CRASH_SEED to repeat. That advice is the only handle on a failure that depends on a random moment, so it has to be right. As the code stands, it holds at best for the first test function that runs.

The first cause is the shared generator. The loop in killLoop goes on while figures.rounds is below maxRounds and the timer is below budgetSeconds, so the number of rounds depends on the speed of the machine at that moment. Each round takes numbers from m_random. The next function therefore starts at a position in the sequence that the clock has decided. If compaction manages 180 rounds in one run and 174 in the next, import begins with different draws under the same seed. Running import alone, the obvious way to chase a failure in it, starts it at yet another position.

The second cause is the span of the delays. spanUs is calibration.elapsedMs, raised to at least 5, times 1200, and elapsedMs is measured anew on every start. An undisturbed run of 200 ms gives a span of 240000 us, and one of 230 ms gives 276000 us. A draw that lands halfway through the span then means a kill after about 120000 us in one run and about 138000 us in the other. Even with an identical sequence of draws, the delay printed for the failed round does not come back.

The third weakness is small but misleading. The seed is read with fixed.toUInt() and no check, so a value such as 12a becomes 0. The printed line then reports seed 0, and somebody who does not look closely believes that the wanted run has been repeated. A setting whose only purpose is exact repetition should refuse text it cannot use.

For the first cause I reseed before every test function, which Qt Test offers through the init slot. Using the bare seed in each function would be enough for repetition, but then all three functions would walk through the same numbers and cover less variety. I therefore mix the function's name into the seed with std::seed_seq, which QRandomGenerator accepts directly. qHash of the name would be shorter, but I do not want to rest on it, because Qt does not promise the same hash value from one process to the next. The algorithm of std::seed_seq is fixed by the standard.

For the second cause the seed alone cannot help, because the run time is a measurement and not a draw. Replacing it with a constant would spoil the scaling on slower and faster machines, which is the reason for measuring at all. So the measurement stays the default, and QUILLET_CRASH_RUN_MS can override it. With 200 in that variable the span is 240000 us however long today's run takes. The undisturbed run still happens in that case, since it proves that the command works and it also calls prepare, which may take a draw of its own. Skipping it would shift the sequence against the run being repeated.

The lower limit of 5 ms applies to the override as well. A measured 3 ms therefore counts as 5, the failed round reports 5, and passing 5 back gives the same 6000 us. I accept overrides from 1 to 120000. The upper end is the default time limit of a child in ChildOptions, and it keeps the span at 144000000 us, well inside an int. The three commands have different run times, so one override really suits one function. That is why the hint after a failed round names the function together with both variables.

Both variables go through one small reader, so that they treat bad text alike. An unset or empty variable leaves the default in place, as an empty seed does today. With 12a as the seed, the warning names the variable, the text and the range from 0 to 4294967295, and the QVERIFY in initTestCase fails before any child is killed. Valid decimal seeds are still accepted over the whole quint32 range.

One consequence is that a seed noted down before this change leads to other draws afterwards, even in compaction, because the function's name now takes part. I accept that, since such a seed is only a debugging aid and no check depends on a particular value. The repetition also has a natural limit: the draws and the delays come back, but the scheduler still decides which instruction the child has reached when the signal arrives. A much slower machine may also run out of its budget before it gets to the round in question.

The judgement of the files after a kill does not need to change, and neither do the limits on rounds and seconds. What is worth confirming by hand is that import, started alone and started after compaction with the same seed and the same QUILLET_CRASH_RUN_MS, draws the same delays in its first rounds. I would not add an automatic test for that, because a passing round does not print its delay and the number of rounds still varies with the clock.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,7 +44,26 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_path;
-    QRandomGenerator m_random;
+    QRandomGenerator m_random; // seeded anew for each test function, see init()
+    quint32 m_seed = 0;
+    qint64 m_fixedRunMs = 0; // QUILLET_CRASH_RUN_MS; 0: the undisturbed run is measured
+
+    // Reads a number from the environment into `value`, which keeps what it holds when
+    // the variable is unset or empty. False when the text is no number in the range.
+    static bool readSetting(const char* name, qint64 least, qint64 most, qint64& value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            qWarning("%s is \"%s\", not a number from %lld to %lld", name, text.constData(), least, most);
+            return false;
+        }
+        value = number;
+        return true;
+    }
 
     // Removes what a killed run left beside the contacts file.
     void removeLeftovers(const QStringList& keep)
@@ -83,6 +105,7 @@
     // Runs a command again and again and kills each run: every other round after a
     // random delay of up to a little more than an undisturbed run takes, the others
     // at a random moment after it has begun to write (most of a run is starting up).
+    // QUILLET_CRASH_RUN_MS, when set, replaces the measured time of the undisturbed run.
     // `prepare` puts the starting files back and gives the round's command line;
     // `check` judges the files after the round (empty: fine). Files other than
     // `keep` in the folder are leftovers.
@@ -97,7 +120,8 @@
             figures.failed = true;
             return figures;
         }
-        const int spanUs = int(std::max<qint64>(calibration.elapsedMs, 5) * 1200);
+        const qint64 runMs = std::max<qint64>(m_fixedRunMs > 0 ? m_fixedRunMs : calibration.elapsedMs, 5);
+        const int spanUs = int(runMs * 1200);
         QElapsedTimer timer;
         timer.start();
         while (figures.rounds < maxRounds && timer.elapsed() < budgetSeconds * 1000) {
@@ -119,6 +143,8 @@
             if (!problem.isEmpty()) {
                 qWarning("round %d (%s), killed after %d us: %s", figures.rounds, qPrintable(args.join(u' ')), delayUs,
                          qPrintable(problem));
+                qWarning("to repeat, run %s with QUILLET_CRASH_SEED=%u QUILLET_CRASH_RUN_MS=%lld",
+                         QTest::currentTestFunction(), m_seed, runMs);
                 figures.failed = true;
                 return figures;
             }
@@ -136,13 +162,26 @@
     void initTestCase()
     {
         QVERIFY(prepareChildEnvironment(m_dir.path()));
-        const QByteArray fixed = qgetenv("QUILLET_CRASH_SEED");
-        const quint32 seed = fixed.isEmpty() ? QRandomGenerator::system()->generate() : fixed.toUInt();
-        m_random.seed(seed);
-        qInfo("seed %u (set QUILLET_CRASH_SEED to repeat)", seed);
+        qint64 seed = QRandomGenerator::system()->generate();
+        QVERIFY(readSetting("QUILLET_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+        m_seed = quint32(seed);
+        // At most the time a child gets by default (ChildOptions::timeoutMs).
+        QVERIFY(readSetting("QUILLET_CRASH_RUN_MS", 1, 120000, m_fixedRunMs));
+        qInfo("seed %u (set QUILLET_CRASH_SEED to repeat)", m_seed);
         m_folder = QDir(m_dir.path()).filePath(QStringLiteral("contacts"));
         QVERIFY(QDir().mkpath(m_folder));
         m_path = QDir(m_folder).filePath(QStringLiteral("Friends.DAT"));
+    }
+
+    // Before each test function: its random numbers follow from the seed and its name
+    // alone, not from how many rounds the functions before it had time for.
+    void init()
+    {
+        std::vector<quint32> words{m_seed};
+        for (const char* c = QTest::currentTestFunction(); *c != '\0'; ++c)
+            words.push_back(quint32(uchar(*c)));
+        std::seed_seq sequence(words.begin(), words.end());
+        m_random.seed(sequence);
     }
 
     // Deleting rewrites the whole file (20,000 records, 8 MB) through a new file.
